The build checks that the option table has its rows in enum order, but it says nothing when two rows use the same key in one section. Two options would then overwrite each other in the settings file. It is equally silent when an on/off option is given a range other than 0 to 1, which its stored form cannot hold. Make the build fail on both mistakes. Count second keys and the numbered keys of one-key-per-value options as well, and allow second keys only on on/off options. Existing keys, defaults and ranges stay as they are.

The table pairs each option with a key, a storage form, a default and a range, and all of these are typed by hand. The one assertion after it, with the message "one row per option, in the order of Option", guards the pairing of rows and enum values. RowOf needs exactly that, because it indexes kTable by the enum value. The assertion does not look at what a row says about the settings file, so a row in the right place with a wrong key or range still builds.

The likeliest mistake is a copied row whose key is left unchanged. Take Expand, stored under "check1" as ZeroOne, and NotifyCorrections, stored under "notify" as TrueFalse. If NotifyCorrections also said "check1", the order would still be right and the present assertion would pass. Both options would then share one entry, one expecting "1" or "0" and the other "True" or "False", and whichever is written last would probably decide what both read at the next start. With KeysAreDistinct asserted, the same table gives false and compilation stops with a message about keys.

The second mistake is a range that the storage form cannot express. NotifyCorrections has the range 0 to 1 and is stored as TrueFalse. If its maximum became 2, the program would build today and the option would accept a value that "True" and "False" cannot tell apart from another, so it would be lost between runs. RangesSuitTheStorage returns false for that row, because an on/off row must have exactly the range 0 to 1. With the maximum at 1 it passes as before.

Comparing only the key fields would miss two cases. A row can carry alsoWrittenAs, a second key that is written alongside the first, so it can collide with another row's key or with its own. A OneTrueOfKeys row does not write its key as it stands but appends the value to it, as in "trans0" to "trans4". WritesKey therefore answers whether a row lays claim to a given key, and KeysAreDistinct puts that question for every ordered pair of different rows in the same section. Going through both orders means the numbered row is found whichever of the two comes first.

For numbered keys I reserve the base key followed by any run of digits, including none. This is slightly stricter than necessary: with a base of "trans", both a plain "trans" and "trans12" are refused to another row, even though the values stop at 4. I prefer that to formatting each value at compile time, and such near-identical keys would be confusing in the file anyway. The digits rule only holds for values that are not negative, so RangesSuitTheStorage also requires a minimum of at least 0 for OneTrueOfKeys rows. It refuses alsoWrittenAs on anything but an on/off row too, since that field is meant for true/false values.

A test over OptionTable could find the same faults, but only once somebody runs it. The table is already constexpr and already asserted on, so the compiler can do this at no cost at run time. I leave one thing to the tests: whether each default is accepted. OptionsTest already calls Accepts with every row's defaultValue, and a row's accepts function need not be constexpr, so a compile-time version would be only partial.

Nothing changes for callers. OptionTable and RowOf return the same rows, so OptionsBinder and main.cpp get what they get today. The comparison needs std::string_view, whose starts_with is available because the code already uses std::span and so is C++20. The comment in RowOf refers to "the static_assert above", which becomes ambiguous once there are three, so it should name TableFollowsTheEnum instead.

The assertions are their own check for the present table, since a successful build shows that it passes. To confirm that they can fail, I would temporarily duplicate a key, give a row a key such as "trans3", and widen an on/off range, and expect a compile error each time. Keys are compared exactly, including case. Whether the settings reader treats two spellings that differ only in case as one key still has to be checked.

@@ -4,7 +4,8 @@
  * an optional extra check and when it is written. The constructor starts every value at its row's
  * default. set() lets a value through only when Accepts passes for that option's row, and emits
  * changed only when the held value really moves. OptionTable and RowOf hand the rows to other
- * code, and RowOf finds a row by position alone.
+ * code, and RowOf finds a row by position alone. The build stops when the rows are out of order,
+ * when two of them share a key, or when a row's range does not suit the way it is stored.
  */
 #include "model/Options.h"
 
@@ -13,6 +14,7 @@
 #include "core/ZoomGeometry.h"
 
 #include <array>
+#include <string_view>
 
 namespace tw {
 
@@ -31,7 +33,8 @@
     // for example, the largest index accepted is 4.
     constexpr int kLastZoom = static_cast<int>(core::kZoomPercents.size()) - 1;
 
-    // The keys are spelt as the settings file has always spelt them.
+    // The keys are spelt as the settings file has always spelt them. No two rows of a section may
+    // claim the same key, which KeysAreDistinct checks below.
     constexpr std::array<OptionRow, kOptionCount> kTable { {
         { Option::Expand, kMain, "check1", StoredAs::ZeroOne, 0, 0, 1, nullptr, WrittenAt::AtShutdown },
         { Option::NotifyCorrections, kMain, "notify", StoredAs::TrueFalse, 1, 0, 1, nullptr, WrittenAt::AtShutdown },
@@ -82,6 +85,51 @@
     }
     static_assert(TableFollowsTheEnum(), "one row per option, in the order of Option");
 
+    // Whether the row lays claim to the key. A OneTrueOfKeys row appends its value to its own key,
+    // so it claims that key followed by any digits, or by none.
+    constexpr bool WritesKey(const OptionRow& row, std::string_view key)
+    {
+        if (row.alsoWrittenAs && key == row.alsoWrittenAs)
+            return true;
+        if (row.stored != StoredAs::OneTrueOfKeys)
+            return key == row.key;
+        const std::string_view base = row.key;
+        return key.starts_with(base)
+            && key.substr(base.size()).find_first_not_of("0123456789") == std::string_view::npos;
+    }
+
+    // Checked at compile time: two rows with one key would overwrite each other in the file.
+    constexpr bool KeysAreDistinct()
+    {
+        for (const OptionRow& row : kTable) {
+            if (row.alsoWrittenAs && std::string_view(row.alsoWrittenAs) == row.key)
+                return false;
+            for (const OptionRow& other : kTable) {
+                if (row.option == other.option || std::string_view(row.section) != other.section)
+                    continue;
+                if (WritesKey(row, other.key) || (other.alsoWrittenAs && WritesKey(row, other.alsoWrittenAs)))
+                    return false;
+            }
+        }
+        return true;
+    }
+    static_assert(KeysAreDistinct(), "no two rows of a section may claim the same key");
+
+    // Checked at compile time: an on/off row holds 0 and 1 and nothing else, only such a row has a
+    // second key, and a value appended to a key is never negative.
+    constexpr bool RangesSuitTheStorage()
+    {
+        for (const OptionRow& row : kTable) {
+            const bool onOff = row.stored == StoredAs::TrueFalse || row.stored == StoredAs::ZeroOne;
+            if (onOff ? (row.minimum != 0 || row.maximum != 1) : row.alsoWrittenAs != nullptr)
+                return false;
+            if (row.stored == StoredAs::OneTrueOfKeys && row.minimum < 0)
+                return false;
+        }
+        return true;
+    }
+    static_assert(RangesSuitTheStorage(), "a row's range and second key must suit the way it is stored");
+
 } // namespace
 
 std::span<const OptionRow> OptionTable()
@@ -91,7 +139,8 @@
 
 const OptionRow& RowOf(Option option)
 {
-    // A plain index with no search, which is correct only because of the static_assert above.
+    // A plain index with no search, which is correct only because TableFollowsTheEnum is asserted
+    // above.
     return kTable[static_cast<std::size_t>(option)];
 }
 
